At a high display scale on a low screen, the window is taller than the monitor's work area. It then opens with its title bar above the screen and its progress bars below the bottom edge. The window has a fixed layout, so the operator has no easy way to reach either part.

The window should fit the height of the work area for as long as the archive listing can still show a few rows. Text, buttons and bars should keep their size. The title bar should be on the screen whenever the window opens. Where there is enough room, size and position stay as they are.

The layout is a set of rectangles at 96 DPI that `Layout` multiplies by the window's DPI. The window's size comes from the same scaling, applied to `kClientWidth` and `kClientHeight` and widened by `AdjustWindowRectExForDpi`. Nothing in that calculation asks how large the monitor is, so the height depends on the DPI alone.

`Show` is the only place here that looks at the monitor. It reads the work area and centres the window with `(work.bottom - work.top - height) / 2`. When the window is taller than the work area this term is negative, so the top edge lands above the work area, and the caption is the first thing to disappear. The same formula is used horizontally.

A concrete case is a laptop at 192 DPI. `kClientHeight` is 421, so the client area is 842 pixels high. Assume the caption and borders add 60, which gives 902, and assume the work area runs from 0 to 672. The present code puts the top at (672 - 902) / 2 = -115. The caption is off the screen, and the bottom edge is at 787, 115 pixels below the end of the work area. `kBar1` starts at 780 inside the client area, so the overall progress bar is out of sight as well.

Clamping the position alone would be the smallest fix, but it only brings back the caption. All 230 surplus pixels would then hang below the work area, and the progress bars are what the operator watches during a job. The height itself has to shrink.

One way to shrink it is to lay the window out at a lower DPI than the monitor has. That makes every text smaller for somebody who probably chose a large scale in order to read it. The listing is the better source of height: it is 223 of the 421 units, and a list view scrolls, so a shorter one loses no information. The other controls are one or two lines of text, fields, buttons and bars, with no height to spare.

I therefore let each place say what it does when the window is short of height. The fields, the buttons and the note stay, the listing shrinks, and the controls below the listing rise. I could derive this by comparing each `Top` with the listing's bottom edge, but an explicit value in `TPlace` is easier to read next to the coordinates. I give it no default, and I write one control per line so that the choice is visible for each of them.

The listing needs a lower limit, otherwise a very low work area would reduce it to nothing or to a negative height. I take 80 units at 96 DPI, which should hold the header and about three rows. At 192 DPI the listing is 446 pixels high and the limit is 160, so it can give up 286.

With those numbers the laptop case works out. The surplus is 902 - 672 = 230, which is less than 286, so the listing becomes 216 pixels high. `kBar1` moves from 780 to 550 and keeps its height of 50. The window is 672 high, and centring it gives a top of 0. The caption and both progress bars are on the screen, and the fonts are untouched because they still come from `Scaled`.

On an ordinary screen nothing may move. At 96 DPI, with an assumed 30 pixels of caption and borders, the window is 451 high. In a work area of 1040 the surplus is negative and clamps to 0. Every control then gets exactly its scaled rectangle, the listing stays at 223, and the top is (1040 - 451) / 2 = 294, as it is today.

If the work area is lower still, say 500 pixels at 192 DPI, the surplus of 402 exceeds the 286 available. The window then stops at 616 and cannot fit completely. For this case the position matters: the centring offset must never go below zero, so the window starts at the top of the work area and the caption can still be grabbed. I apply the same rule to the left edge, because the horizontal formula has the same fault.

I do not take width away. The note is fixed text that nearly fills its 469 units, and the button column stands directly to its right, so a narrower window would cut the note or cover it. Starting at the left edge of the work area is enough there.

The order inside `Layout` has to change a little. The window's full size is computed at the end today, but the controls now need to know the shortage before they are placed. I compute the size first, derive the missing height, and use both for the controls and for the final `SetWindowPos`. `Layout` and `Show` then need the same work area, so the monitor query becomes one small function. If the query fails, the rectangle stays zeroed. `Layout` must not read that as a screen of height 0, so an empty work area means that nothing is taken from the listing.

`Layout` probably also runs when the window's DPI changes, since the window's behaviour code calls it from two places. The fit then applies to the monitor the window is on at that moment, and a return to a roomier monitor restores the full listing, because each run starts again from the constants. I leave the position alone in `Layout`, as now, since moving the window there could interfere with an operator who is dragging it.

A test should pin down the ordinary case first: with enough room, each control has its plain scaled rectangle and the window is centred. Next comes a work area that is too low by less than the listing can give. There the window's height should equal the work area's height, and the listing should lose exactly as much as the lower controls rise. The last case is one where the listing reaches its limit and the window's top equals the work area's top. Any existing check that sets a high DPI on a small virtual screen and expects the full listing height should be looked at, because that is one of the results that change.

@@ -1,5 +1,6 @@
 // The window's layout: its controls, created in tab order, their places at 96 DPI scaled to the
-// monitor's DPI, its fonts, the listing's columns, and where the window opens.
+// monitor's DPI, its fonts, the listing's columns, where the window opens, and how the listing
+// gives up height when the monitor's work area is too low for the whole window.
 #include <windows.h>
 // windows.h first: the common controls' header uses its types.
 #include <commctrl.h>
@@ -20,16 +21,36 @@
     L"备注:由于IIS默认不支持xxx.7z文件下载，所以工具生成的压缩包扩展名为xxx.z\r\n"
     L"如果你用7z工具打包的请把压缩包的扩展名改成xxx.z";
 
-// A control's place at 96 DPI: left, top, width, height.
+// What a control does when the work area is too low for the whole window: it stays where it is,
+// gives up the missing height, or rises by it.
+enum class TWhenShort { Stays, Shrinks, Rises };
+
+// A control's place at 96 DPI: left, top, width, height; and its part in a window short of height.
 struct TPlace {
   int Left, Top, Width, Height;
+  TWhenShort WhenShort;
 };
-const TPlace kLabel5 = {8, 20, 74, 18}, kField1 = {82, 17, 388, 21}, kBrowse1 = {470, 17, 15, 21},
-             kBtn1 = {510, 14, 75, 25}, kLabel6 = {8, 50, 74, 18}, kField2 = {82, 47, 388, 21},
-             kBrowse2 = {470, 47, 15, 21}, kButton1 = {510, 46, 75, 25}, kSettings = {510, 76, 75, 25},
-             kLabel7 = {12, 75, 469, 32}, kListView1 = {8, 107, 585, 223}, kLabel4 = {16, 340, 60, 18},
-             kLabel1 = {79, 340, 516, 18}, kOutcome = {16, 340, 579, 18}, kLabel2 = {15, 368, 60, 18},
-             kBar2 = {79, 367, 513, 17}, kLabel3 = {15, 396, 60, 18}, kBar1 = {79, 390, 513, 25};
+const TPlace kLabel5 = {8, 20, 74, 18, TWhenShort::Stays};
+const TPlace kField1 = {82, 17, 388, 21, TWhenShort::Stays};
+const TPlace kBrowse1 = {470, 17, 15, 21, TWhenShort::Stays};
+const TPlace kBtn1 = {510, 14, 75, 25, TWhenShort::Stays};
+const TPlace kLabel6 = {8, 50, 74, 18, TWhenShort::Stays};
+const TPlace kField2 = {82, 47, 388, 21, TWhenShort::Stays};
+const TPlace kBrowse2 = {470, 47, 15, 21, TWhenShort::Stays};
+const TPlace kButton1 = {510, 46, 75, 25, TWhenShort::Stays};
+const TPlace kSettings = {510, 76, 75, 25, TWhenShort::Stays};
+const TPlace kLabel7 = {12, 75, 469, 32, TWhenShort::Stays};
+const TPlace kListView1 = {8, 107, 585, 223, TWhenShort::Shrinks};
+const TPlace kLabel4 = {16, 340, 60, 18, TWhenShort::Rises};
+const TPlace kLabel1 = {79, 340, 516, 18, TWhenShort::Rises};
+const TPlace kOutcome = {16, 340, 579, 18, TWhenShort::Rises};
+const TPlace kLabel2 = {15, 368, 60, 18, TWhenShort::Rises};
+const TPlace kBar2 = {79, 367, 513, 17, TWhenShort::Rises};
+const TPlace kLabel3 = {15, 396, 60, 18, TWhenShort::Rises};
+const TPlace kBar1 = {79, 390, 513, 25, TWhenShort::Rises};
+
+// The listing is never made lower than this (at 96 DPI): its header and about three rows.
+const int kListingLeast = 80;
 
 struct TColumn {
   const wchar_t* Caption;
@@ -41,6 +62,34 @@
                             {L"解压后大小", 100, LVCFMT_RIGHT},
                             {L"CRC", 80, LVCFMT_RIGHT},
                             {L"日期", 120, LVCFMT_RIGHT}};
+
+// The work area of the monitor the window is on; empty when the system does not tell it.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The size of the window, caption and borders included, around a client area in pixels.
+SIZE FrameSize(int clientWidth, int clientHeight, UINT dpi) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height by which a window exceeds the work area, but no more than can be spared.
+int MissingHeight(int windowHeight, const RECT& work, int spare) {
+  const int available = work.bottom - work.top;
+  if (available <= 0) return 0;  // the work area is not known
+  return std::clamp(windowHeight - available, 0, spare);
+}
+
+// Where a window of this length starts to be centred between from and to; one that is too long
+// starts at from, so its title bar and its left edge stay within reach.
+int CentredStart(int from, int to, int length) {
+  return from + std::max(0, (to - from - length) / 2);
+}
 
 // The Chinese-capable face for the window's texts: the first installed of these, as Windows
 // names its UI fonts; Tahoma (with the system's font linking) otherwise.
@@ -121,6 +170,10 @@
   FFont = MakeFont(InterfaceFace(), Scaled(12), DEFAULT_CHARSET);
   FNoteFont = MakeFont(L"SimSun", Scaled(13), GB2312_CHARSET);
   SendMessageW(FWindow, WM_SETFONT, WPARAM(FFont), FALSE);
+  // The window's full size comes first: what the work area lacks for it, the listing gives up.
+  const SIZE full = FrameSize(Scaled(kClientWidth), Scaled(kClientHeight), FDpi);
+  const int spare = Scaled(kListView1.Height) - Scaled(kListingLeast);
+  const int missing = MissingHeight(full.cy, WorkArea(FWindow), spare);
   const std::pair<HWND, TPlace> places[] = {
       {FLabels[0], kLabel5},       {RzButtonEdit1, kField1}, {Browse1, kBrowse1},     {btn1, kBtn1},
       {FLabels[1], kLabel6},       {RzButtonEdit2, kField2}, {Browse2, kBrowse2},     {Button1, kButton1},
@@ -128,29 +181,26 @@
       {Label1, kLabel1},           {LabelOutcome, kOutcome}, {FLabels[3], kLabel2},   {ProgressBar2, kBar2},
       {FLabels[4], kLabel3},       {ProgressBar1, kBar1}};
   for (const auto& [control, place] : places) {
-    SetWindowPos(control, nullptr, Scaled(place.Left), Scaled(place.Top), Scaled(place.Width),
-                 Scaled(place.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = Scaled(place.Top) - (place.WhenShort == TWhenShort::Rises ? missing : 0);
+    const int height = Scaled(place.Height) - (place.WhenShort == TWhenShort::Shrinks ? missing : 0);
+    SetWindowPos(control, nullptr, Scaled(place.Left), top, Scaled(place.Width), height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, WPARAM(control == FNote ? FNoteFont : FFont), TRUE);
   }
   // The columns at the layout's widths for this DPI; a listing's rows fit them anew (FitListingColumns).
   for (int c = 0; c < int(std::size(kColumns)); ++c)
     SendMessageW(ListView1, LVM_SETCOLUMNWIDTH, WPARAM(c), Scaled(kColumns[c].Width));
-  RECT frame = {0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT, FDpi);
-  SetWindowPos(FWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SetWindowPos(FWindow, nullptr, 0, 0, full.cx, full.cy - missing,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void TMainWindow::Show(int showCommand) {
   RECT frame;
   GetWindowRect(FWindow, &frame);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(FWindow);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(FWindow, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  SetWindowPos(FWindow, nullptr, CentredStart(work.left, work.right, width),
+               CentredStart(work.top, work.bottom, height), 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   ShowWindow(FWindow, showCommand);
   // Typed text goes to the first field from the start (WM_ACTIVATE gives it the keyboard when the
   // window is activated; shown without activation, it is given here).
